The stage benchmarks run at a single animation length, 500 frames. One reading per stage does not show how much of its time grows with the frame count and how much is a fixed cost per model. That split matters when judging an optimisation or estimating the time for a short clip. Please time every stage at 100 frames as well as 500, on the same mesh and skeleton, with the frame count readable in the reported benchmark name. The stage names gain a suffix such as `BM_TurnModel/frames:100`, which is acceptable. `BM_ComputeFramePositions` should keep its name and its 500-frame input.

Today `ModelBefore` takes only a stage index, and it fills one static vector of snapshots from a single `GenerateModel()` call. `RunStage` asks it for `ModelBefore(index)`, and the ten stage registrations carry nothing but a millisecond unit. Every stage is therefore measured on one model, whose animation length is `kFrames`, 500.

A single length gives one number per stage, and that number mixes two kinds of work. `TurnModel` is documented to rewrite every bone transform of every frame, so its work should follow the frame count. `ReduceWeights` works on the weights of the vertices and probably does not depend on the frames at all. `BuildTags` and `PruneBones` touch both per-frame and per-model data, so I cannot tell from one reading which part dominates. A second point on the same mesh gives a ratio that answers this.

I choose 100 frames for the second point, as `kShortFrames` beside `kFrames`. The factor of five should separate a stage that scales with frames from one that does not. I vary only the frame count and leave the vertex count alone. The grid constants already put the model near the 4,096 vertices of `MAX_VERTICES`, so a larger mesh is not available, and changing two dimensions together would blur the comparison.

Take `BM_TurnModel` as the example. With `kBones` at 60, the present model has 60 * 500 = 30,000 bone transforms, and the report has one row named `BM_TurnModel`. With the new registrations there are two rows. `BM_TurnModel/frames:100` works on 60 * 100 = 6,000 transforms, and `BM_TurnModel/frames:500` works on the same 30,000 as now. For `BM_ReduceWeights` both rows get the same vertices and weights, so I expect their times to lie close together.

The short model can come from a parameter on `GenerateModel` or from cutting the generated model down. I cut it down inside `ModelBefore`, by resizing `frames` and setting `numFrames`. The count and the array have to change together, because the model keeps the frame array at exactly its count. This makes the short animation a prefix of the long one by construction, and the generator stays as it is. The price is that 500 frames are generated and 400 discarded once, during setup and outside the measured loop.

The cut has to happen before the first snapshot is stored. `ReverseFrames` is one of the stages, so truncating a later snapshot would keep the last poses of the animation instead of the first ones. Every snapshot must also be the result of running the earlier stages on the short model itself. Cutting the input once and then letting the existing loop apply the stages gives both. Resizing only works downwards, since a grown frame would have no bone transforms, so the comment limits `numFrames` to `kFrames`.

The snapshot cache needs a key for the frame count. I use a `std::map` from frame count to the vector of snapshots, which needs the `<map>` header. `RunStage` holds a reference to a snapshot while it runs, and inserting into a `std::map` does not move existing entries, so building the second set cannot invalidate a reference into the first. Each set is built on the first request for its frame count, so a filtered run that selects only one length does not pay for the other. When both lengths run, the process holds two sets of eleven models, which is acceptable at this model size.

`RunStage` reads the count from `state.range(0)`, which means every stage registration must supply an argument. Repeating the unit, argument name and both counts ten times invites one line to drift from the others, so I put the chain in a small `STAGE_BENCHMARK` macro and undefine it after the last stage. `BENCHMARK` still receives the plain function name through it, so the reported names start as they do now. `ArgName("frames")` makes the suffix say what the number means.

The suffix and the second row per stage are the changes that a user of the output notices. A filter such as `BM_TurnModel` still matches both rows, but one anchored at the end of the old name no longer matches, and results saved under the old names have to be paired by hand with the `frames:500` rows. `BM_ComputeFramePositions` measures the skinning of a single frame, so a second length would add little there. It asks explicitly for the `kFrames` model and keeps its plain registration and microsecond unit.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The list should hold 21 names: two for each of the ten stages and one for `BM_ComputeFramePositions`. A full run should also finish without a fatal error at 100 frames. I expect that, because the short animation consists of poses that the long one already contains. I also update the opening comment, which describes the model as having 500 frames only.

@@ -1,11 +1,14 @@
 // Time per processing stage on a generated model of about 4,000 vertices,
-// 8,000 triangles, 60 bones and 500 frames. Each stage runs on a copy of the
-// model as the stages before it left it; the copy is made outside the timing.
+// 8,000 triangles and 60 bones, once with 100 and once with 500 frames, so
+// that the cost per frame can be told from the fixed cost. Each stage runs on
+// a copy of the model as the stages before it left it; the copy is made
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "compiler/stages/bone_normalisation.h"
@@ -28,6 +31,9 @@
 constexpr int kRows = 64;
 constexpr int kBones = 60;
 constexpr int kFrames = 500;
+// The stages are also timed on the first 100 frames alone. Mesh and skeleton are the same, so a
+// stage's two times differ only by its work per frame.
+constexpr int kShortFrames = 100;
 
 // Bones sit on an 8-wide layout spaced 4 apart, so bone 13 is at (20, 4). The origin's z climbs in
 // steps of 0.05 up to 1.95 and repeats every 40 frames. The turn rate varies with bone % 7, and
@@ -169,14 +175,22 @@
   return stages;
 }
 
-// The model as the stages before stage `index` leave it.
-const SkeletalModel& ModelBefore(size_t index) {
-  // Eleven models are kept. Entry i is the model before stage i, and the last one is the model
-  // after every stage. Each entry is made by copying the one before and applying one stage, all on
-  // the first call.
-  static std::vector<SkeletalModel> snapshots;
+// The model with its first numFrames frames (at most kFrames), as the stages before stage `index`
+// leave it.
+const SkeletalModel& ModelBefore(size_t index, int numFrames) {
+  // Eleven models are kept per frame count. Entry i is the model before stage i, and the last one
+  // is the model after every stage. Each entry is made by copying the one before and applying one
+  // stage, all on the first call with that frame count. Map entries never move, so references to
+  // the models of one frame count survive the building of another.
+  static std::map<int, std::vector<SkeletalModel>> snapshotsByFrames;
+  std::vector<SkeletalModel>& snapshots = snapshotsByFrames[numFrames];
   if (snapshots.empty()) {
-    snapshots.push_back(GenerateModel());
+    SkeletalModel generated = GenerateModel();
+    // The cut comes before any stage, because ReverseFrames would bring the last poses to the
+    // front.
+    generated.frames.resize(numFrames);
+    generated.numFrames = numFrames;
+    snapshots.push_back(generated);
     for (const Stage& stage : Stages()) {
       snapshots.push_back(snapshots.back());
       stage(snapshots.back());
@@ -186,7 +200,8 @@
 }
 
 void RunStage(benchmark::State& state, size_t index) {
-  const SkeletalModel& input = ModelBefore(index);
+  // The benchmark's argument is the frame count.
+  const SkeletalModel& input = ModelBefore(index, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made with timing paused, so only the stage itself is measured.
@@ -215,7 +230,7 @@
 // One frame's skinning, the inner step of the tag and bounds stages.
 void BM_ComputeFramePositions(benchmark::State& state) {
   // This uses the model after normals and before bounds, the state the bounds stage sees.
-  const SkeletalModel& model = ModelBefore(9);
+  const SkeletalModel& model = ModelBefore(9, kFrames);
   FramePose pose;
   int frame = 0;
   for (auto _ : state) {
@@ -229,15 +244,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_TurnModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReverseFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceWeights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseBoneFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSurfaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PruneBones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeFrameBounds)->Unit(benchmark::kMillisecond);
+// Registers a stage at both frame counts. The count is part of the reported name, for example
+// BM_TurnModel/frames:100.
+#define STAGE_BENCHMARK(stage)        \
+  BENCHMARK(stage)                    \
+      ->Unit(benchmark::kMillisecond) \
+      ->ArgName("frames")             \
+      ->Arg(kShortFrames)             \
+      ->Arg(kFrames)
+
+STAGE_BENCHMARK(BM_TurnModel);
+STAGE_BENCHMARK(BM_ScaleModel);
+STAGE_BENCHMARK(BM_ReverseFrames);
+STAGE_BENCHMARK(BM_ReduceWeights);
+STAGE_BENCHMARK(BM_NormaliseBoneFrames);
+STAGE_BENCHMARK(BM_BuildSurfaces);
+STAGE_BENCHMARK(BM_BuildTags);
+STAGE_BENCHMARK(BM_PruneBones);
+STAGE_BENCHMARK(BM_ComputeVertexNormals);
+STAGE_BENCHMARK(BM_ComputeFrameBounds);
+#undef STAGE_BENCHMARK
+
 // One frame's skinning takes far less time than a whole stage, so it is reported in microseconds.
 BENCHMARK(BM_ComputeFramePositions)->Unit(benchmark::kMicrosecond);
